While a notice is open, the strip works out its place only when the notice appears and when the host window is resized. If one of the host's marked strips, such as the counter's key hints, then appears, moves or grows, the notice can cover it. If that strip goes away, the notice stays hanging above an empty foot. An open notice should keep its 12 pixel margin above the marked strips that the window has when the notice appears, as they show, hide, move or resize. A closed notice should no longer follow them.

The notice strip computes its place in placeAtFoot, which takes messageFloor(host) and subtracts the strip's own height and a margin of 12. messageFloor gives the top of the highest visible marked strip in the host's lower half, or the host's height when there is none. The calculation is right at the moment it runs. The trouble is how rarely it runs: once in showNotice, and again when eventFilter sees a Resize of the parent.

Nothing in eventFilter reacts to the marked strips themselves. Its condition requires watched == parent() and the type QEvent::Resize, so a strip that is shown, hidden, moved or resized inside an unchanged host triggers no new placement. The floor changes, but the notice keeps the geometry computed from the old one. A notice with staysOpen set keeps the wrong place until it is closed, replaced or the host is resized.

Take a host 600 high, a notice 44 high and a marked strip that is hidden when the notice appears. The floor is 600, so the notice spans 544 to 588. Now the strip is shown with its top at 560. Under the present code the notice does not move, and it shares the 28 pixels from 560 to 588 with the strip. Because showNotice calls raise(), the notice probably lies on top, over the text that the user is supposed to keep reading. With the strip followed, its Show event leads to a new placement with a floor of 560, and the notice spans 504 to 548.

The opposite case is less harmful but still wrong. If the strip at 560 is visible when the notice appears, the notice starts at 504. When the strip is then hidden, the present code leaves the notice at 504 with an empty band below it. Reacting to the Hide event brings it back to 544.

The class already receives the host's resizes through an event filter, so the natural solution is to install the same filter on the widgets that determine the floor. A repeating timer that calls placeAtFoot would also work, but it would lag behind the strips and run even when nothing changes. Having each strip notify the notice would force message_room.h and its users to know about this class. The filter keeps the whole matter inside the notice strip and leaves its public interface alone.

Watching only the marked strips is not enough. messageFloor maps a strip's origin into host coordinates, while Qt sends a widget a Move event only when it moves within its own parent. If a strip sits at y 0 in a panel and the panel moves from 560 to 520, the strip gets no event, although the floor is now 520 and the notice belongs at 464. So widgetsUnderWatch collects each marked strip together with the widgets between it and the host. The walk stops at a widget that is already in the list, because its ancestors are then in the list too.

The selection must match messageFloor in one respect and differ in another. Strips in another window, such as a dialog whose parent is the host, are skipped, since messageFloor skips them as well. Hidden strips are included, although messageFloor ignores them, because a strip that becomes visible while the notice is open is the main case here. The lookup happens in showNotice, so each new notice picks up the strips that the host has by then. Calling installEventFilter again for the same pair does not make the filter run twice.

Reading the floor directly inside the filter is safe. For a child widget, Qt updates the visibility flag before it sends Show or Hide, and the geometry before it sends Move or Resize to a visible widget. messageFloor therefore sees the new state, and no deferred call is needed. placeAtFoot changes only the notice's own geometry, and the notice is not among the watched widgets unless someone marks it, so there is no feedback loop. The filter still passes the event on to QFrame::eventFilter, so the strips receive their events as usual.

The host needs separate treatment in eventFilter, because all the watched widgets now arrive at the same function. For the host, Resize remains the only relevant type. Moving the host carries the notice along, and showing or hiding it sends Show or Hide to its visible children as well. For any other watched widget, the four types Show, Hide, Move and Resize count. I don't test whether the notice is visible, because when a hidden host is shown again, a marked strip may receive its Show event before the notice does, and such a test would then miss the new floor.

Closing needs some care. The strip object outlives its notices, since showOn finds it again by name, so filters left in place would keep calling messageFloor, which goes through all the host's descendants, for a notice that nobody sees. The timer, the close button and the action button therefore share one closing step that hides the strip and then removes the filter. It removes the filter from all the host's descendant widgets, so a strip that has lost its mark in the meantime is released too, and Qt ignores the call where no filter is installed. The filter on the host itself stays, because findChildren does not return the host.

For the action button, the order matters. The closing step has to finish before _onAction runs, because an action may well report its result with another notice on the same host. That notice would use the same strip and install the filters again; releasing them afterwards would leave it unable to follow anything. The present lambda already hides first, so keeping the full closing step in that position preserves the order.

A test should build a host 600 high with a hidden marked child at 560, show a notice with staysOpen, and then show the child. The notice's height depends on the font, so the check should be that y plus height equals 548, and 588 after the child is hidden again. A second case should put the marked strip inside a panel and move only the panel. A third should click the close button, move the strip and find the geometry of the closed notice unchanged. The timeouts are not touched, so the durations need no new case.

@@ -1,5 +1,6 @@
 // The notice strip: a child of its host window kept along the host's bottom
-// edge as the host is resized.
+// edge, above the host's marked strips (message_room.h), as the host is resized
+// and as those strips show, hide, move or resize under an open notice.
 #include "core/services/pdf_service/pdf_notice_bar.h"
 
 #include "core/widgets/message_room.h"
@@ -7,10 +8,53 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tamvoria {
+
+namespace {
+
+// The widgets whose events can shift the floor that messageFloor gives for `host`: its marked
+// strips and the panels between each of them and the host. Hidden strips are included, because
+// they may be shown while a notice is open.
+QList<QWidget*> widgetsUnderWatch(const QWidget* host) {
+    QList<QWidget*> found;
+    for (QWidget* strip : host->findChildren<QWidget*>()) {
+        // messageFloor passes over the strips of other windows, such as a dialog of the host.
+        if (!strip->property(kKeepClearOfMessages).toBool() || strip->window() != host->window())
+            continue;
+        // A widget gets a Move event only when it moves within its own parent, so a strip is not
+        // told when the panel around it moves. A widget found before has its panels in the list.
+        for (QWidget* widget = strip; widget != host && !found.contains(widget); widget = widget->parentWidget())
+            found.append(widget);
+    }
+    return found;
+}
+
+// Whether an event of a watched widget can shift the floor. Qt sends these after the visibility
+// or the geometry has changed, so the new floor can be read at once.
+bool shiftsFloor(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes `watcher` off all widgets inside the host, not only off the strips marked now, because a
+// strip may have lost its mark since. Qt ignores the call for a widget without the filter.
+void releaseWatched(const QWidget* host, QObject* watcher) {
+    for (QWidget* widget : host->findChildren<QWidget*>())
+        widget->removeEventFilter(watcher);
+}
+
+} // namespace
 
 // Builds one strip that stays hidden until showNotice fills it. The labels, buttons and timer are
 // its children, so Qt deletes them with it, and the strip itself goes with the host, which must
@@ -37,15 +81,21 @@
     layout->addWidget(_action);
     layout->addWidget(_close);
 
-    connect(_timer, &QTimer::timeout, this, &QWidget::hide);
-    connect(_close, &QPushButton::clicked, this, &QWidget::hide);
-    connect(_action, &QPushButton::clicked, this, [this] {
+    // A closed notice has no place to keep, so it stops following the marked strips.
+    const auto closeNotice = [this] {
         hide();
+        releaseWatched(parentWidget(), this);
+    };
+    connect(_timer, &QTimer::timeout, this, closeNotice);
+    connect(_close, &QPushButton::clicked, this, closeNotice);
+    connect(_action, &QPushButton::clicked, this, [this, closeNotice] {
+        // Closed before the action runs, because the action may show the next notice on this strip.
+        closeNotice();
         if (_onAction)
             _onAction();
     });
     // Qt does not move a child when its parent is resized; this filter brings the host's resizes
-    // to eventFilter.
+    // to eventFilter. showNotice adds the marked strips for as long as a notice is open.
     host->installEventFilter(this);
     hide();
 }
@@ -72,6 +122,10 @@
     if (!notice.staysOpen)
         // A message with an action leaves time to take it.
         _timer->start(notice.actionLabel.isEmpty() ? kAutoCloseMs : kActionCloseMs);
+    // Looked up for each notice, because the host may have gained strips since the last one. Qt
+    // keeps a filter only once per widget, so installing it again does no harm.
+    for (QWidget* widget : widgetsUnderWatch(parentWidget()))
+        widget->installEventFilter(this);
     // Placed only after the text and the action button are set, because the height is computed
     // from them.
     placeAtFoot();
@@ -90,7 +144,10 @@
 }
 
 bool PdfNoticeBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    // The host counts by its size alone: moving it takes the notice along, and showing or hiding
+    // it reaches the marked strips as events of their own.
+    const bool mustFollow = watched == parent() ? event->type() == QEvent::Resize : shiftsFloor(event->type());
+    if (mustFollow)
         placeAtFoot();
     return QFrame::eventFilter(watched, event);
 }
@@ -105,7 +162,8 @@
     // layout has no such dependency, and the size hint serves then.
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     // With a floor of 600 and a height of 44 the top lands at 544, leaving the 12 pixel margin
-    // below.
+    // below. Once a marked strip shows with its top at 560, the floor is 560 and the top lands at
+    // 504.
     setGeometry(margin, messageFloor(host) - height - margin, width, height);
 }
 
